Two helpers that work on shadowed-field numbers are harder to read than their job requires. The one that renders an ID3v1 field as preview text mixes a pointer test, a comparison and a fallthrough conditional. The one that collects the ticked batch fields builds a table of flag and number pairs only to loop over it once. Make each field's handling plain to read, with the same texts and the same order as today.

ShownId3v1Value answers one question, namely what the preview shows for a given field number, but it asks it in three different styles. It first tries tag.TextOf(field) and treats a non-null pointer as "this is a text field". It then compares field with kShadowTrack, and finally folds the genre and the unknown number into one conditional expression. A reader has to know that TextOf gives nullptr for the track and genre numbers before the later tests make sense. TickedFields has a similar problem: it spells out has_value() seven times to fill an array of std::pair<bool, int>, two pairs to most lines, and then loops over that array to keep the pairs whose flag is true.

For ShownId3v1Value I use a switch on field, because the function really dispatches on that number. The track and the genre get their own cases, and the default case asks TextOf and returns an empty string when it gives nullptr. TextOf is documented to return nullptr for any number outside the text fields, so testing the track and genre numbers first cannot take a case away from the text fields. I could list the five text fields as cases as well, but that would repeat knowledge that TextOf already holds. The HasTag check stays in front, so a missing tag still shows empty for any field.

For TickedFields I write one if per optional, in the order that the existing comment promises. A table earns its place when several loops share it or when its rows carry more data, and this one is used once. A switch-based predicate plus a list of field numbers would also work, but it would name every field twice. With plain ifs, the order of the statements is the order of the result.

Two inputs show that the results hold. For a present tag with NoTrack false, Track 5 and field kShadowTrack, the present code gets nullptr from TextOf, reaches the track test and returns "5"; the switch goes straight to the track case and returns "5". With title set and track set to 0, the present table holds true for tfTitle and kShadowTrack, so the result is those two numbers in that order, and the ifs push the same two. The second example matters because if (fields.track) tests whether the optional holds a value, not whether that value is nonzero. A track of 0, which means the form without a track, and genre 0 therefore still count as ticked.

No caller needs to change, since both signatures and all returned values stay as they are. A test is best placed at the level of HiddenBatchSaveRows: tick a track of 0 and genre 0 for a file whose ID3v2 tag differs in both, and expect a row for each, the track before the genre. HiddenFieldNotes already has tests of its own, which probably exercise ShownId3v1Value through the before and after comparison; that still has to be checked for the track and the genre.

@@ -24,11 +24,17 @@
     // A missing tag shows every field empty. A track of 0 is also shown empty.
     if (!tag.HasTag)
         return {};
-    if (const std::string* text = tag.TextOf(field))
-        return Cp1250ToUtf8(*text);
-    if (field == kShadowTrack)
+    switch (field) {
+    case kShadowTrack:
         return tag.NoTrack || tag.Track == 0 ? std::string() : std::to_string(tag.Track);
-    return field == kShadowGenre ? Cp1250ToUtf8(GenreNameOf(tag.Genre)) : std::string();
+    case kShadowGenre:
+        return Cp1250ToUtf8(GenreNameOf(tag.Genre));
+    default: {
+        // The text fields; TextOf gives nullptr for any other number, which is shown empty.
+        const std::string* text = tag.TextOf(field);
+        return text ? Cp1250ToUtf8(*text) : std::string();
+    }
+    }
 }
 
 bool FieldChanges(const TID3v1Tag& before, const TID3v1Tag& after, int field)
@@ -42,14 +48,20 @@
     std::vector<int> ticked;
     // Ticked fields come out in the fixed order title, artist, album, year, comment, track, genre,
     // whatever order the options were set in.
-    const std::pair<bool, int> all[] = {
-        {fields.title.has_value(), tfTitle},     {fields.artist.has_value(), tfArtist},
-        {fields.album.has_value(), tfAlbum},     {fields.year.has_value(), tfYear},
-        {fields.comment.has_value(), tfComment}, {fields.track.has_value(), kShadowTrack},
-        {fields.genre.has_value(), kShadowGenre}};
-    for (const auto& [on, field] : all)
-        if (on)
-            ticked.push_back(field);
+    if (fields.title)
+        ticked.push_back(tfTitle);
+    if (fields.artist)
+        ticked.push_back(tfArtist);
+    if (fields.album)
+        ticked.push_back(tfAlbum);
+    if (fields.year)
+        ticked.push_back(tfYear);
+    if (fields.comment)
+        ticked.push_back(tfComment);
+    if (fields.track)
+        ticked.push_back(kShadowTrack);
+    if (fields.genre)
+        ticked.push_back(kShadowGenre);
     return ticked;
 }
 
